When a check in the UI system tests fails, the output should show exactly which case failed and with what value. Today it often does not. Colours that differ only in alpha print alike, and an invalid colour has no text of its own. One invalid fixed colour hides the results of later cases. A wrong number of character set names ends the test before a name is reported, and the architecture trace leaves out the 64-bit flag. Please fix this, pin the printed colour text, and check dark backgrounds with non-opaque colours too. No existing check may be weakened.

The tests here compare colours, names and architecture texts, and their failure output is the only thing a maintainer has to work from when one of them breaks on a strange desktop. The file comment promises that table-driven tests run under SCOPED_TRACE so that a failure names its case. Several places do not keep that promise, and I treat them as one problem: the reporting logic drops information that the comparison itself uses.

The central weakness is PrintTo for wxColour. It writes the result of GetAsString with wxC2S_HTML_SYNTAX and nothing else. That format is a hash and six digits for red, green and blue, so it has no place for alpha. Equality of wxColour takes alpha into account, however, so two colours can be unequal and still be printed as the same text.

Take an expected wxColour(170, 156, 143) and an actual colour with the same three channels and alpha 0. Under the present lines, both sides of the failure message read #AA9C8F, and the reader is told that two identical texts differ. Under the new lines, the expected side still reads #AA9C8F, while the actual side reads #AA9C8F alpha 0, which states the difference directly.

PrintTo also passes an invalid colour straight to GetAsString without asking IsOk first. An invalid colour has no channels, so the toolkit probably returns an empty text or raises an assertion, and neither is useful in a failure message. I return early with the fixed text "(invalid colour)". It starts with a parenthesis rather than a hash, so it cannot be confused with a real colour.

I considered switching to the toolkit's CSS syntax, which can express alpha. That would change the familiar hex form for ordinary colours, and it would express alpha as a fraction, while these tests write it as an integer from 0 to 255. Appending the integer keeps opaque colours exactly as they print now and matches the constructor arguments in the tables. I also take the hex digits from an opaque copy built from Red, Green and Blue, so that the toolkit is never asked to squeeze a non-opaque colour into a syntax without alpha.

Since the other tests now lean on this text, it deserves a test of its own. It should pin the plain opaque form, the same colour with alpha 255 given explicitly, two non-opaque values, and wxNullColour. The alpha 255 row matters because it must print the same as the three-argument constructor: those two colours are equal, so a suffix there would suggest a difference that does not exist.

In the fixed-colour loop, ASSERT_TRUE on IsOk leaves the whole test function at the first invalid colour. The existing comment admits that the cases after it are skipped. If two getters were broken, only the first would be reported, and the second would come to light after the first is repaired. Replacing the ASSERT with a plain EXPECT_TRUE is not enough, because the loop would go on to call Alpha on a colour without channels.

So I test IsOk explicitly, record a failure with ADD_FAILURE and continue with the next case. The test still fails for every invalid colour, so the check is as strict as before. The comparison with c.expected and the opacity check are still reached only with a valid colour, and the SCOPED_TRACE at the top of the loop body still puts the getter's name on the message.

The dark-background table has a related gap. Its comment says that only red, green and blue count, but wxColour(10, 10, 10, 255) merely spells out the default alpha, and the one transparent row is a light colour that must not be dark. An implementation that answered false for every transparent colour would satisfy both rows. I add transparent versions of a dark colour and of the two colours on either side of the 240 limit, plus half-transparent versions of those two.

These rows follow from the documented rule that red, green and blue must add up to less than 240. For wxColour(80, 80, 79, 0) the sum is 239, so it is dark; for wxColour(80, 80, 80, 0) it is 240, so it is not. They also depend on the printer fix: the trace of each case is its printed colour, and with the present printer the alpha 0 and alpha 128 rows of one colour would both be labelled #50504F. With the new one the labels end in alpha 0 and alpha 128.

In the character set test, ASSERT_EQ on the size protects the indexed loop, but it also ends the test before a single name is compared. If the function stopped adding its last name, the output would hold just two counts. I make the count an EXPECT and let the loop guard its own index. A position that the array does not reach then produces a failure that gives the index and the expected name, and any name after the end of the list is reported as surplus.

That makes an empty array reachable at names[0], so I keep an ASSERT there, on names.empty(), because nothing useful can be compared in that situation. A name missing from the middle still shifts everything after it and causes a run of mismatches. The first of them shows where the list went wrong, which is more than a bare count does. I prefer this to computing a proper difference of the two lists, which would be a lot of logic for a test of a fixed list.

The architecture loop traces only c.machine, although the answer depends on is64Bit as well. The empty machine name gives a blank trace, and x86_64 stands in the table with both flag values and the same expected text, so a failure there does not say which row it came from. The new trace for that name with the flag off reads machine "x86_64", is64Bit false. The quotes make an empty name visible as an empty pair.

All of this stays inside the tests and calls nothing new in the utilities. In a passing run the existing expectations hold exactly as before, and what is new is the printer test and the five non-opaque rows. The comment at the top of the file describes PrintTo as plain HTML hex, so it has to mention the alpha suffix and the text for an invalid colour as well.

@@ -2,7 +2,8 @@
  * Checks the fixed and system-derived look values that UIUtilities returns and the
  * operating-system details OSUtilities reports, mostly by comparing them with wxWidgets' own
  * answers or with pinned literals. Table-driven tests walk a vector of cases under SCOPED_TRACE so
- * that a failure names its case. PrintTo lets GoogleTest print wxColour values as HTML hex.
+ * that a failure names its case. PrintTo lets GoogleTest print wxColour values as HTML hex, followed
+ * by the alpha value when the colour is not opaque; an invalid colour gets a text of its own.
  * Several checks tie the utilities to the running desktop: the HTML colours must match
  * wxSystemSettings, UsingDarkTheme must follow the window colour, and the OS version test expects
  * a Linux host.
@@ -25,13 +26,43 @@
 #include "uiutils/uiutils.h"
 
 // Declared at global scope, where wxColour lives, so GoogleTest's printer finds it when a colour
-// comparison fails; wxColour(170, 156, 143) prints as #AA9C8F rather than as raw bytes.
+// comparison fails; wxColour(170, 156, 143) prints as #AA9C8F rather than as raw bytes. Colours that
+// compare unequal must not print alike, so an alpha other than opaque is added as a number.
 static void PrintTo(const wxColour& colour, std::ostream* out)
 {
-    *out << colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+    if (!colour.IsOk())
+    {
+        *out << "(invalid colour)";
+        return;
+    }
+    // The six digits have no place for alpha, so they are taken from an opaque copy.
+    const wxColour opaque(colour.Red(), colour.Green(), colour.Blue());
+    *out << opaque.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+    if (colour.Alpha() != wxALPHA_OPAQUE)
+        *out << " alpha " << static_cast<int>(colour.Alpha());
 }
 
 namespace {
+
+TEST(UISystemTest, PrintedColoursTellValuesApart)
+{
+    // The failure messages and traces below rely on these texts.
+    struct Case
+    {
+        wxColour colour;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {wxColour(170, 156, 143), "#AA9C8F"},
+        // The same colour as the one before, so it must print the same.
+        {wxColour(170, 156, 143, 255), "#AA9C8F"},
+        {wxColour(170, 156, 143, 128), "#AA9C8F alpha 128"},
+        {wxColour(170, 156, 143, 0), "#AA9C8F alpha 0"},
+        {wxNullColour, "(invalid colour)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.colour), c.expected);
+}
 
 TEST(UISystemTest, BorderStyleAndColour)
 {
@@ -72,9 +103,13 @@
     {
         SCOPED_TRACE(c.name);
         const wxColour colour = c.get();
-        // ASSERT returns from the whole test, so the first invalid colour also skips the cases
-        // after it rather than comparing an unusable value.
-        ASSERT_TRUE(colour.IsOk());
+        // An invalid colour has no channels to compare. It ends only its own case, so the cases
+        // after it still run and report.
+        if (!colour.IsOk())
+        {
+            ADD_FAILURE() << "the getter returned an invalid colour";
+            continue;
+        }
         EXPECT_EQ(colour, c.expected);
         // Each colour must also be fully opaque, not just right in red, green and blue.
         EXPECT_EQ(colour.Alpha(), wxALPHA_OPAQUE);
@@ -128,6 +163,12 @@
         // Only red, green and blue count.
         {wxColour(10, 10, 10, 255), true},
         {wxColour(250, 250, 250, 0), false},
+        // Dark stays dark without opacity, and the boundary stays where it is.
+        {wxColour(10, 10, 10, 0), true},
+        {wxColour(80, 80, 79, 0), true},
+        {wxColour(80, 80, 80, 0), false},
+        {wxColour(80, 80, 79, 128), true},
+        {wxColour(80, 80, 80, 128), false},
     };
     for (const Case& c : cases)
     {
@@ -161,12 +202,23 @@
     wxArrayString names;
     names.Add(wxS("first"));
     UIUtilities::GetCharacterSetNames(names);
-    // One more than the list for the entry added before the call; ASSERT so the indexed loop below
-    // cannot read past the end.
-    ASSERT_EQ(names.size(), expected.size() + 1);
+    // One more than the list for the entry added before the call. A wrong count does not end the
+    // test, so that the loops below can still name what is missing or surplus.
+    EXPECT_EQ(names.size(), expected.size() + 1);
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names[0], wxS("first"));
     for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // The array may be too short; never read past its end.
+        if (i + 1 >= names.size())
+        {
+            ADD_FAILURE() << "no name at " << i << ", expected " << expected[i];
+            continue;
+        }
         EXPECT_EQ(names[i + 1], wxString::FromUTF8(expected[i])) << "at " << i;
+    }
+    for (size_t i = expected.size() + 1; i < names.size(); ++i)
+        ADD_FAILURE() << "surplus name at " << (i - 1) << ": " << names[i].utf8_string();
 }
 
 TEST(OSUtilitiesTest, OsVersionMatchesToolkit)
@@ -228,7 +280,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.machine);
+        // The name alone does not identify a case: x86_64 appears with both flags and the same
+        // expected text, and so does the empty name with both flags. The quotes keep that one visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "machine \"" << c.machine << "\", is64Bit " << (c.is64Bit ? "true" : "false"));
         EXPECT_EQ(OSUtilities::DescribeArchitecture(wxString::FromUTF8(c.machine), c.is64Bit),
                   wxString::FromUTF8(c.expected));
     }
